The scripted host's tests never check strict document opening. Nothing pins what happens when the script has no answer for a document, or when it says the document could not be opened. Cover both cases, so that tests relying on a failed open can trust the host.

The strict part of UnscriptedOrMismatchedDialogsFailLoudly turns on SetStrictOkAnswers and then exercises message boxes: an OK-only box with no queued answer, and an OK/Cancel box answered with vbYes. ScriptedHost has a second strict switch, SetStrictOpenDocument, and a way to queue the outcome of opening a document, AnswerOpenDocument. The strict checks here touch neither. If the host ignored that switch, a program test could believe it exercises a failed open while OpenDocument quietly returns true.

The behaviour to pin down is stated in host.h. By default OpenDocument is answered true without a script entry. A dialog that finds the script empty is recorded in Failures() and throws ScriptError. For a document, the record's answer is 1 or 0. I therefore extend the strict host that already exists for the empty script, and use a fresh host for the scripted outcomes. That way the records of the second case start from an empty list and do not depend on whether a refused dialog also appears in Shown().

The position of the empty-script check matters. It has to come before AnswerMessageBox(vbYes) is queued, because afterwards the throw would come from a mismatch and not from an empty queue. At that point the OK-only box has already failed once, so the strict host should hold exactly 2 failures once the document is refused as well. The vbYes check that follows still finds its own answer at the head of the queue.

For example, opening "/tmp/a.txt" on the strict host is not attempted today, and without SetStrictOpenDocument(true) it would simply return true. With the switch on, the test expects a ScriptError. On the fresh host, queuing false and then true must give false for "/tmp/a.txt" and true for "/tmp/b.txt", with recorded answers 0 and 1, no pending answers and no failures. I leave out a scripted false with the switch off, because the header does not say clearly whether the queue is consulted then, and a test should not settle that by accident.

@@ -88,6 +88,11 @@
   // In strict mode even an OK-only box needs a scripted answer, unlike in the test above.
   strict.SetStrictOkAnswers(true);
   EXPECT_THROW(strict.MessageBox({"Saved", vbOKOnly, std::nullopt}), ScriptedHost::ScriptError);
+  // A document has a strict switch of its own. The queue is still empty here, so opening one is
+  // refused instead of being reported as opened.
+  strict.SetStrictOpenDocument(true);
+  EXPECT_THROW(strict.OpenDocument("/tmp/a.txt"), ScriptedHost::ScriptError);
+  EXPECT_EQ(strict.Failures().size(), 2u) << "the OK-only box and the document";
   strict.AnswerMessageBox(vbYes);
   EXPECT_THROW(strict.MessageBox({"Saved", vbOKCancel, std::nullopt}), ScriptedHost::ScriptError)
       << "Yes is no button of an OK/Cancel box";
@@ -97,6 +102,20 @@
   ASSERT_EQ(host.Failures().size(), 2u);
   EXPECT_NE(host.Failures()[1].find("expects a InputBox"), std::string::npos);
   EXPECT_NE(host.Failures()[0].find("Delete?"), std::string::npos);
+}
+
+TEST(ScriptedHostTest, StrictDocumentsTakeTheirOutcomeFromTheScript) {
+  ScriptedHost host;
+  host.SetStrictOpenDocument(true);
+  // Nothing can open the first document; the second one opens.
+  host.AnswerOpenDocument(false).AnswerOpenDocument(true);
+  EXPECT_FALSE(host.OpenDocument("/tmp/a.txt"));
+  EXPECT_TRUE(host.OpenDocument("/tmp/b.txt"));
+  ASSERT_EQ(host.Shown().size(), 2u);
+  EXPECT_EQ(host.Shown()[0].answer, 0);
+  EXPECT_EQ(host.Shown()[1].answer, 1);
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+  EXPECT_TRUE(host.Failures().empty()) << "a scripted refusal is no script error";
 }
 
 TEST(ScriptedHostTest, MaskedInputIsAnsweredInFullButRecordedMasked) {
